Setting up a decoding run renews the line cursors and the marker type, but not the decoder's remaining state. The host can stop the worker in the middle of a word. The next run on the same analyzer then starts with the sampling edges and the sample position that the stopped run left behind. Every run should start with no gathered sampling edges and with its position at the start of its own clock cursor, whatever happened before. The set-up should also state the rule for lines that are not in use in one place instead of repeating it for MOSI, MISO and ENABLE. Decoding output for a first run must stay as it is.

SetupDecoder prepares a run by choosing edge_marker_type and fetching the cursors for MOSI, MISO, CLOCK and ENABLE. It does not touch the two other members that carry decoder state, edge_samples and current_sample. The analyzer object outlives a single run, and the host hands out fresh cursors for every run of the worker, so those two members can still describe the previous run when the new cursors are already in place.

This matters because of how a run ends. RunWorker loops forever, and the host ends the worker from inside the operations that the worker calls, either at the end of the data or on a stop request. That can happen in the middle of DecodeWord, after some sampling edges of a word have been gathered. No statement after the loop runs, so a run has no natural place to tidy up after itself. DecodeWord probably empties edge_samples as part of handling each word, and SyncToEnable probably sets the position, but that still has to be checked. I do not want the correctness of a new run to depend on where in a word the old one was interrupted.

Take a first run with 8-bit words that is stopped after sampling edges at 110, 130 and 150, with current_sample at 150. With the present lines, the next SetupDecoder returns with those three samples still in edge_samples and current_sample still at 150, while the new clock cursor stands at the start of the capture. With the new lines, edge_samples is empty and current_sample is 0 when that cursor begins at sample 0. On a first run, edge_samples is presumably empty already, so clearing it then has no effect.

I put the reset in SetupDecoder and not in a handler around the loop in RunWorker. Catching the host's way of ending the worker would tie this code to a mechanism that belongs to the host, and it would still leave the start of a run trusting the end of another. Resetting at the start covers a stop request and the end of data alike. The position comes from clock_data->GetSampleNumber() and not from a literal 0, because a cursor can begin later than sample 0 when the capture has bounds or when only a segment of it is decoded. The reset therefore has to follow the fetch of the clock cursor.

The same function also repeats one conditional expression three times, for mosi_data, miso_data and enable_data: compare the channel with the undefined channel, then either ask for a cursor or use nullptr. Each copy names its channel twice, so a slip in one of them would pair the test of one line with the cursor of another. I move the rule into a small helper in the unnamed namespace, which takes the analyzer and the channel. GetAnalyzerChannelData is public on Analyzer, so the helper needs no declaration in the class. CLOCK keeps its direct call, because it is always fetched without a test.

For example, with MOSI assigned and MISO undefined, the present expressions give mosi_data a cursor and set miso_data to nullptr, and the helper gives exactly the same. The cursors are still requested in the order MOSI, MISO, CLOCK, ENABLE, so the host sees the same sequence of requests. The helper takes Channel by non-const reference, because GetAnalyzerChannelData does so too. The comments at the top and in RunWorker should also say that a stop can fall inside a word and that the set-up is what clears the leftovers, so that nobody later moves the reset to the end of a run.

A test should stop a run in the middle of a word, run the same analyzer again over the same capture, and compare its frames, packets and markers with those of a fresh analyzer. A second case should start the clock cursor after sample 0 and check that the position matches the cursor. Runs with MOSI only, MISO only and no ENABLE should pin down that lines not in use still get a null cursor.

@@ -21,6 +21,10 @@
 //
 // The steps live in three files: this one (RunWorker, SetupDecoder), Synchronisation.cpp
 // (SyncToEnable, CheckClockIdle) and DecodeWord.cpp (DecodeWord and what it samples with).
+//
+// One analyzer may run several times, and a run may be stopped anywhere, inside a word too.
+// SetupDecoder therefore sets all of the decoder's state anew: the marker type, the cursors,
+// the gathered sampling edges and the position. No run relies on how the one before it ended.
 
 #include "plugin/QuobeSPIAnalyzer.h"
 
@@ -33,13 +37,21 @@
     {DownArrow, UpArrow},  // idle high: sampled on the falling or the rising edge
 };
 
+// The cursor of a line that may be left out: null when the line is not in use. The null
+// cursor is how the decoder's steps tell that there is nothing to read on that line.
+AnalyzerChannelData* CursorIfInUse(Analyzer& analyzer, Channel& channel) {
+    if (channel == UndefinedChannel()) return nullptr;
+    return analyzer.GetAnalyzerChannelData(channel);
+}
+
 }  // namespace
 
 void QuobeSPIAnalyzer::RunWorker() {
     SetupDecoder();
     SyncToEnable();
     // The host ends the worker from inside its operations: at the end of the data, or
-    // when it asks the worker to stop.
+    // when it asks the worker to stop. That may be in the middle of a word, and nothing
+    // after the loop is reached, so what a run leaves behind is cleared by the next set-up.
     for (;;) {
         DecodeWord();
         CheckIfThreadShouldExit();
@@ -51,13 +63,15 @@
     const bool trailing = settings->data_valid_edge == TRAILING_EDGE;
     edge_marker_type = kEdgeMarkerTypes[idle_high][trailing];
 
-    const Channel undefined = UndefinedChannel();
-    mosi_data = settings->mosi_channel != undefined ? GetAnalyzerChannelData(settings->mosi_channel)
-                                                    : nullptr;
-    miso_data = settings->miso_channel != undefined ? GetAnalyzerChannelData(settings->miso_channel)
-                                                    : nullptr;
+    // CLOCK is always in use; the other lines may be left out.
+    mosi_data = CursorIfInUse(*this, settings->mosi_channel);
+    miso_data = CursorIfInUse(*this, settings->miso_channel);
     clock_data = GetAnalyzerChannelData(settings->clock_channel);
-    enable_data = settings->enable_channel != undefined
-                      ? GetAnalyzerChannelData(settings->enable_channel)
-                      : nullptr;
+    enable_data = CursorIfInUse(*this, settings->enable_channel);
+
+    // A run before this one may have ended inside a word: drop the sampling edges that it
+    // had gathered, and take the position from this run's clock cursor, which need not
+    // begin at sample 0.
+    edge_samples.clear();
+    current_sample = clock_data->GetSampleNumber();
 }
